Saving a project can report success for a file that the program then refuses to open. Loading stops at a size limit, but saving does not know about it. A drawing with very large pictures can therefore replace a good project file with one that no longer loads.

SaveProject should refuse a project larger than LoadProject accepts and leave the old file as it was. It should return a nonzero result of its own, so that a caller can tell a project that is too large from a failed write. Projects within the limit, including one exactly at it, must save as they do today.

The two directions of this component disagree about how large a project may be. LoadProject passes kMaxProjectBytes, which is size_t(1) << 30 or 1073741824 bytes, to vl::ReadFileBytes and returns kMissing when that gives nothing. SaveProject never looks at the constant. It serialises the shapes, then the layers, and goes straight on to assemble the file, so it can return kOk for a file that the next load rejects.

This matters because a save replaces the old file. The temporary file and the rename protect against a write that fails, but here the write succeeds and the result is still useless. The user loses a readable project, hears that all went well, and on the next open gets the code for a missing file, although the file is there.

The frame around the two blocks is small and fixed: four magic bytes, the version, and one u32 length per block, which makes 16 bytes. The largest total for both blocks together is therefore 1073741824 - 16 = 1073741808 bytes. I derive this from kMagic and the field sizes as kFrameBytes and kMaxBlockBytes, so that the limit for saving follows the limit for loading if someone changes kMaxProjectBytes later.

Take a shape block of exactly 1073741808 bytes and a null layer set. The file comes to exactly 1073741824 bytes, and ReadFileBytes refuses only files larger than its maximum, so this project saves today and must still save. The new comparison is a strict "greater than" with the same bound, so it passes, and the room left for layers is 0, which a null layer set fits. Now let a layer set add a chunk of 8 bytes. Today SaveProject writes 1073741832 bytes and returns kOk, and LoadProject then returns kMissing. With the check, 8 is greater than the remaining room of 0, so SaveProject returns kTooLarge and the old file stays.

An ordinary project shows that nothing else moves. With 1000 bytes of shapes and 200 bytes of layers, the file has 1216 bytes both before and after, in the same format and with the same result. The check only compares sizes and does not touch what is written.

There are simpler places for the check, such as looking at the finished buffer just before it is written. By then, however, a third copy of all the data exists, which is the worst moment to find out that the project is too large. I prefer to check each block as soon as its size is known. If the shapes alone exceed the limit, the layer set is not even asked to save, and if the layers go over, their bytes are not copied out of the memory stream. The shape block itself still has to be serialised in full, because its size is only known afterwards.

Raising or dropping the limit on loading would be the other way to make the two agree. I leave it alone, because it bounds how much memory a load can take for a file of unknown origin. The u32 length fields would also become the next ceiling, since they cannot hold a block of 4 GiB or more. With the save bounded by kMaxProjectBytes this cannot happen, and a static_assert keeps it true if the constant grows.

The result needs its own value. kWriteFailed suggests a full disk or missing permissions, where trying again or choosing another folder may help, while a project that is too large needs smaller pictures. The interface promises only 0 or nonzero for a save, so a new value, kTooLarge = 5, fits it. The automatic backup and the calibration tool's callers follow that contract as far as I know: the backup compares the result with 0, and the project saver keeps the code, which it can probably report as it is. The existing values keep their numbers.

SaveLayers returns a bool today, which cannot carry two kinds of failure, so it returns one of the result codes instead and takes the room that is left. Its stream handling keeps its order: the stream is closed whether or not the layer set reported an error, and the buffer is freed on every path after that. A failed layer save is still kWriteFailed, and it is decided before the size is looked at, because the size of a failed stream means nothing. SaveShapes gets the same form, so SaveProject can run the two in sequence and stop at the first result that is not kOk. One order does change: when the shapes are too large and the layers would also fail, the caller now gets kTooLarge.

Loading keeps its results. A file that is too large still gives kMissing there, because the interface lists the codes for a load and I do not want to add one that it does not mention. I only note beside the read that a save keeps to the same limit, so that whoever changes one side thinks of the other.

A test should pin down both sides of the boundary: a project of exactly kMaxProjectBytes saves and loads again, and one byte more returns kTooLarge with the old file unchanged byte for byte and no temporary file left beside it. Such a test needs several GiB of memory, so it probably belongs with the slow tests. A layer set whose Save writes a chosen number of bytes would make the size easy to control. The usual save and load tests should cover small projects and a null layer set without any change.

@@ -4,6 +4,8 @@
 //   u32 m   m bytes: the layer chunk as the layer set saves it (0 bytes: no layers)
 // Nothing follows. A load reads everything into fresh objects first and changes the caller's
 // list only when the whole file was read; a save writes a temporary file renamed over the old.
+// A project file takes at most kMaxProjectBytes: a load reads no larger one, and a save that
+// would need more gives kTooLarge before anything is written, so the old file stays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,45 @@
 constexpr char kMagic[4] = {'V', 'L', 'P', 'J'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kMaxProjectBytes = size_t(1) << 30;
+// What the file holds besides its two blocks: the magic, the version and the two lengths.
+constexpr size_t kFrameBytes = sizeof(kMagic) + 3 * sizeof(uint32_t);
+// What the shape list and the layer chunk may take together.
+constexpr size_t kMaxBlockBytes = kMaxProjectBytes - kFrameBytes;
+static_assert(kMaxProjectBytes <= UINT32_MAX, "the block lengths are stored as u32");
 
-enum : int { kOk = 0, kMissing = 1, kNotProject = 2, kDamaged = 3, kWriteFailed = 4 };
+enum : int {
+    kOk = 0,
+    kMissing = 1,  // the file, or an argument
+    kNotProject = 2,
+    kDamaged = 3,
+    kWriteFailed = 4,
+    kTooLarge = 5,  // a save only: the project would exceed kMaxProjectBytes
+};
 
-// The layer chunk through the layer set's stream interface, in memory.
-bool SaveLayers(CPassBookApi* layers, std::vector<uint8_t>& out) {
+// The shape list as the Shape library saves it, in memory: kOk, kWriteFailed, or kTooLarge when
+// it takes more than room bytes.
+int SaveShapes(const CShapeList* shapes, size_t room, vl::ByteWriter& out) {
+    if (!shapes->Save(out)) return kWriteFailed;
+    return out.Size() <= room ? kOk : kTooLarge;
+}
+
+// The layer chunk through the layer set's stream interface, in memory: kOk (no bytes without a
+// layer set), kWriteFailed, or kTooLarge when it takes more than room bytes. out stays empty
+// unless the result is kOk.
+int SaveLayers(CPassBookApi* layers, size_t room, std::vector<uint8_t>& out) {
     out.clear();
-    if (!layers) return true;
+    if (!layers) return kOk;
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
-    if (!f) return false;
+    if (!f) return kWriteFailed;
     int rc = layers->Save(f);
-    bool ok = std::fclose(f) == 0 && rc == 0;
-    if (ok) out.assign(reinterpret_cast<uint8_t*>(buf), reinterpret_cast<uint8_t*>(buf) + size);
+    int result = std::fclose(f) == 0 && rc == 0 ? kOk : kWriteFailed;
+    if (result == kOk && size > room) result = kTooLarge;
+    if (result == kOk)
+        out.assign(reinterpret_cast<uint8_t*>(buf), reinterpret_cast<uint8_t*>(buf) + size);
     std::free(buf);
-    return ok;
+    return result;
 }
 
 bool ReadLayers(CPassBookApi* layers, const uint8_t* data, size_t size) {
@@ -57,6 +82,7 @@
 public:
     int LoadProject(const char* path, CShapeList* shapes, CPassBookApi* layers) override {
         if (!path || !shapes) return kMissing;
+        // SaveProject keeps to the same limit, so it writes no file that is refused here.
         auto bytes = vl::ReadFileBytes(path, kMaxProjectBytes);
         if (!bytes) return kMissing;
         vl::ByteReader in(*bytes);
@@ -83,10 +109,14 @@
 
     int SaveProject(const char* path, const CShapeList* shapes, CPassBookApi* layers) override {
         if (!path || !shapes) return kMissing;
+        // Each block is measured as soon as it is made: a project LoadProject would not read
+        // back must not replace one that it would.
         vl::ByteWriter shapeOut;
-        if (!shapes->Save(shapeOut)) return kWriteFailed;
+        int rc = SaveShapes(shapes, kMaxBlockBytes, shapeOut);
+        if (rc != kOk) return rc;
         std::vector<uint8_t> layerBytes;
-        if (!SaveLayers(layers, layerBytes)) return kWriteFailed;
+        rc = SaveLayers(layers, kMaxBlockBytes - shapeOut.Size(), layerBytes);
+        if (rc != kOk) return rc;
         vl::ByteWriter out;
         out.WriteBytes(kMagic, 4);
         out.WriteU32(kVersion);
